When Ok refuses the number or range typed in the assignment filter, the dialog stays open but the operator gets no help finding the mistake. The warning does not say which value is wrong, and an empty box gives no sign at all. After a refusal, the operator should be back in the box with the faulty part ready to be overwritten. What is accepted and the warning text stay the same.

BitBtn1Click refuses input in two ways. An empty box, for the range or the single number, makes it return without a word. A value that fpl_Entero cannot parse makes it show "Valor/es incorrecto/s." and then return. In neither case does it touch the edit box afterwards. If the operator clicked Ok with the mouse, the focus is probably on the button, so they have to click back into the box. For a range they also have to work out which half was wrong, although the code has just parsed the two halves separately.

I want the refusal to end in the box with the offending characters selected, so that typing replaces them. A small helper in the anonymous namespace is enough: it gives the box the focus, selects a stretch of text, or just places the cursor when the stretch has no length. A more specific message for each half would also help, but it would need new strings, and the current one goes through TextoTraducido, so language files would probably lack the new ones. The selection needs no text. It has to come after MostrarMensaje, so that the operator finds it when the box closes.

The positions must refer to what the box really contains. Today the range branch keeps a trimmed copy of the text, so with leading spaces an index into that copy would point to the wrong character in Edit_rango. I therefore keep the text untrimmed and trim only for the emptiness test. Parsing gives the same numbers, because fpl_Entero trims each half itself. If both halves are wrong, the first one is selected, and the operator reaches the second on the next attempt.

Take "11-3x". Today the hyphen is found at 2, "11" parses, "3x" does not, the warning appears and the box is left as it was. With the change the same warning appears, and then the two characters from position 3 are selected, so typing 34 gives "11-34". For "-34" the first half is empty, so there is nothing to select and the cursor goes to position 0, where the number is missing. For "11-" it goes to position 3. In the single-number box, "12a" is selected whole. A box holding only spaces still returns silently, but now has the focus and its spaces selected.

Nothing changes in what is accepted: i_rango and f_rango are still stored only after both halves parse, and a range text without a hyphen still goes straight to accept() with both at 0. That last case deserves its own decision, so I leave it alone. A test should pin selectedText() as "3x" after "11-3x", also with leading spaces in the box, cursorPosition() as 3 after "11-", and i_rango and f_rango still at 0 after each refusal. Focus is harder to check without an active window, so I would rest the tests on the selection and the cursor.

@@ -38,6 +38,17 @@
     bool ok = false;
     v = t.trimmed().toLongLong(&ok);
     return ok;
+}
+// Takes the operator back to the part of a box that was refused: `largo` characters from `desde`
+// on, selected so that typing replaces them. With no characters to select, the cursor is left
+// where the number is missing. Positions count in the text as the box holds it, spaces included.
+void fpl_LlevarA(QLineEdit* caja, int desde, int largo)
+{
+    caja->setFocus();
+    if (largo > 0)
+        caja->setSelection(desde, largo);
+    else
+        caja->setCursorPosition(desde);
 }
 }   // namespace
 
@@ -185,17 +196,26 @@
     f_rango = 0;
     const QString incorrecto = TextoTraducido(QStringLiteral("Valor/es incorrecto/s."));
     if (r_rango->isChecked()) {
-        const QString t = Edit_rango->text().trimmed();
-        if (t.isEmpty())
+        // Not trimmed here, so that positions in t are positions in the box.
+        const QString t = Edit_rango->text();
+        if (t.trimmed().isEmpty()) {
+            fpl_LlevarA(Edit_rango, 0, int(t.size()));
             return;
+        }
         const int guion = t.indexOf(QLatin1Char('-'));
         // For "11-34" the hyphen is at 2, so left(2) gives 11 and mid(3) gives 34. Spaces around
         // either number are trimmed, while "-34" or "11-" leaves an empty half and is refused.
         // Both halves must parse before either is stored.
         if (guion >= 0) {
             qint64 a = 0, b = 0;
-            if (!fpl_Entero(t.left(guion), a) || !fpl_Entero(t.mid(guion + 1), b)) {
+            const bool inicialBien = fpl_Entero(t.left(guion), a);
+            if (!inicialBien || !fpl_Entero(t.mid(guion + 1), b)) {
                 MostrarMensaje(incorrecto, 1, 0);
+                // The first half that failed, when both did.
+                if (inicialBien)
+                    fpl_LlevarA(Edit_rango, guion + 1, int(t.size()) - guion - 1);
+                else
+                    fpl_LlevarA(Edit_rango, 0, guion);
                 return;
             }
             i_rango = a;
@@ -204,11 +224,15 @@
         accept();
     } else if (r_uno->isChecked()) {
         qint64 v = 0;
-        // An empty box returns without a message and the dialog stays open.
-        if (Edit_uno->text().trimmed().isEmpty())
+        const QString t = Edit_uno->text();
+        // An empty box returns without a message and the dialog stays open, the focus in the box.
+        if (t.trimmed().isEmpty()) {
+            fpl_LlevarA(Edit_uno, 0, int(t.size()));
             return;
-        if (!fpl_Entero(Edit_uno->text(), v)) {
+        }
+        if (!fpl_Entero(t, v)) {
             MostrarMensaje(incorrecto, 1, 0);
+            fpl_LlevarA(Edit_uno, 0, int(t.size()));
             return;
         }
         accept();
